The drawing test for a single cell piece uses one shape: a level piece over the whole of a horizontal line site that starts at the origin. A mistake in how a piece is placed for another site, over part of a site, or with a changing distance would go unnoticed. Please cover a site that runs another way with another length, a piece over the middle of its site, and a sloping piece, checking both the piece and the cutter outline at its end. Also check that building the cells with drawing switched off leaves the view's picture unchanged.

The single-piece check sets the line site (0, 0)-(100, 0) and fills a `CellPiece` of kind `kCellLinear` with `t0 = 0`, `t1 = 1` and both distances at 0.2. The piece is value-initialised, so its slope `c1` is 0. It then looks for colour 11 at (50, 20) and for a `maxCellRadius` of 20. That is sound for what it covers, but it is the simplest input the drawing can receive.

The weakness is that several different mistakes give the same picture for this input. For a line site, `v` is the distance to the left of the line divided by its length, and `t` runs along the line from 0 to 1. With the start at the origin, forgetting to add the start changes nothing. With a length of 100, a fixed factor of 100 looks like the correct scaling. With `t` from 0 to 1 and equal distances, ignoring the interval or one of the distances also goes unseen.

I therefore want three inputs, each of which separates some of these mistakes. The first is the site (60, 40)-(60, 90), which runs upwards with length 50, and a piece at 0.4. Its left side is towards smaller x, so the piece lies at x = 60 - 0.4 * 50 = 40 and ends at (40, 90). Dropping the start would move it to x = -20, outside the view, while a factor of 100 would put it at x = 20. Both would miss the checked point (40, 55), and a piece on the wrong side would colour (80, 55), which must stay free of colour 11.

The second input keeps the horizontal site but covers only `t` from 0.25 to 0.75, so the piece runs from (25, 20) to (75, 20). The point (10, 20) must not have the colour, which fails if the whole site is drawn. The third rises from 0.1 to 0.2 and passes through (50, 15). A drawing that used the end distance throughout would colour (50, 20) instead, and one that used the start distance would stay at y = 10. The present input has 0.2 at both ends, so it gives (50, 20) in all of these situations.

All three pieces end at distance 20 on purpose. The outline checks can then use the same offsets from the end: 20 to the right and 20 up. With `scale_value` at 100 the end is nearer than the limit, so the outline is due in each case. I reset `maxCellRadius` to 0 before each piece, because otherwise the 20 left by the first case would satisfy the later ones. The line style also goes back to 0 each time, since the existing check expects style 4 after a mark.

A sloping piece needs `c1` to agree with its end values, because a linear piece is defined as `(t - t0) * c1 + v0`. Filling the fields by hand in each test makes it easy to set `v1` and forget `c1`, so a small fixture helper derives the slope from the two ends. The existing check can use it as well: for 0.2 at both ends it yields a slope of 0, the same value as today. I prefer a separate table to more columns in the existing one, because that test varies the scale value and trace option, while this one varies geometry.

The other gap concerns the `draw` member of `CellSite`, which is described as drawing each cell while it is built. The rectangle test checks what appears in the picture, and the counterpart is that nothing appears when the member is 0. I build the same rectangle (50, 40)-(150, 100) with it off and compare the whole image with one taken beforehand. Comparing every pixel is stronger than probing a few points, and `Image` already has an equality operator. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print the pixel data.

I leave out whether the start of a piece gets an outline, because the existing checks only settle the end. Curved pieces and corner sites are also a separate matter, since their chords probably depend on a subdivision that these checks do not fix. The new expectations follow from the meaning of `t` and `v` and from the outline rule already tested, so they should hold for the drawing as it stands.

@@ -1,6 +1,6 @@
 // The drawing of the cells while they are built: the pieces in their
 // colours, and the cutter's outline at the points nearer to the contours
-// than the view's scale value.
+// than the view's scale value; nothing while the drawing is off.
 #include "../../view/tests/view_fixture.h"
 #include "engraving_cells_fixture.h"
 #include "lib2d/machining/toolpath_display.h"
@@ -24,6 +24,13 @@
     cell_state().draw = 0;
     toolpath_display_options() = ToolpathDisplayOptions{};
     CellsTestOn<ViewTest>::TearDown();
+  }
+  // A linear piece from (t0, v0) to (t1, v1) in the site's frame.
+  static CellPiece LinearPiece(double t0, double v0, double t1, double v1) {
+    CellPiece p{};
+    p.kind = kCellLinear, p.t0 = t0, p.v0 = v0, p.t1 = t1, p.v1 = v1;
+    p.c1 = (v1 - v0) / (t1 - t0);
+    return p;
   }
   // Whether a pixel within one of the drawing point (x, y) has the colour.
   bool Near(const plat::gdi::Image& img, double x, double y, int colour) const {
@@ -57,8 +64,7 @@
     toolpath_display_options().show_trace = c.trace;
     SetLineStyle2D(0);
     SetLineSite(0, 0, 100, 0);
-    CellPiece p{};
-    p.kind = kCellLinear, p.t0 = 0, p.t1 = 1, p.v0 = p.v1 = 0.2;
+    const CellPiece p = LinearPiece(0, 0.2, 1, 0.2);
     DrawCellPiece(11, &p);
     const plat::gdi::Image img = image();
     EXPECT_TRUE(Near(img, 50, 20, 11)) << "the piece in its colour";
@@ -67,6 +73,36 @@
     EXPECT_FALSE(Near(img, 110, 25, toolpath_display_options().pen)) << "an outline, no footprint";
     EXPECT_EQ(toolpath_display_options().show_trace, c.trace) << "the trace option is put back";
     EXPECT_EQ(CurrentLineStyle2D(), c.outline ? 4 : 0) << "the highlighted style after a mark";
+    EXPECT_NEAR(mill_core().maxCellRadius, 20, 1e-9);
+  }
+}
+
+TEST_F(CellDrawing, LinearPieceFollowsItsSiteAndItsInterval) {
+  // Every piece ends at distance 20 from its site.
+  struct Case {
+    const char* what;
+    P2 a, b;                // the line site
+    double t0, v0, t1, v1;  // the piece
+    P2 on, off, end;        // a point on the piece, one off it, its end
+  } cases[] = {
+      {"a site of length 50 going up", {60, 40}, {60, 90}, 0, 0.4, 1, 0.4, {40, 55}, {80, 55}, {40, 90}},
+      {"the middle half of the site", {0, 0}, {100, 0}, 0.25, 0.2, 0.75, 0.2, {50, 20}, {10, 20}, {75, 20}},
+      {"a rising distance", {0, 0}, {100, 0}, 0, 0.1, 1, 0.2, {50, 15}, {50, 20}, {100, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas(200, 150, 0, 0, 200, 150);
+    view2d().scale_value = 100;
+    mill_core().maxCellRadius = 0;
+    SetLineStyle2D(0);
+    SetLineSite(c.a.x, c.a.y, c.b.x, c.b.y);
+    const CellPiece p = LinearPiece(c.t0, c.v0, c.t1, c.v1);
+    DrawCellPiece(11, &p);
+    const plat::gdi::Image img = image();
+    EXPECT_TRUE(Near(img, c.on.x, c.on.y, 11));
+    EXPECT_FALSE(Near(img, c.off.x, c.off.y, 11));
+    EXPECT_TRUE(Near(img, c.end.x + 20, c.end.y, kOutline));
+    EXPECT_TRUE(Near(img, c.end.x, c.end.y + 20, kOutline));
     EXPECT_NEAR(mill_core().maxCellRadius, 20, 1e-9);
   }
 }
@@ -86,4 +122,12 @@
   EXPECT_NEAR(mill_core().maxCellRadius, 30, 1e-6);
 }
 
+TEST_F(CellDrawing, BuildLeavesTheViewAloneWithTheDrawingOff) {
+  cell_state().draw = 0;
+  const plat::gdi::Image before = image();
+  Build({Rect(50, 40, 150, 100)});
+  ASSERT_EQ(Cells(100), 1);
+  EXPECT_TRUE(image() == before);
+}
+
 }  // namespace
